When the toolkit gives up while starting on an X server or Wayland display that answered a moment earlier, the program still prints that the display "does not answer". If Qt's platform plugin is missing or cannot be started, that statement is false and sends the user to the wrong fault. The line should say what is wrong: the display has gone, the plugin is not in the directories searched, or the plugin could not be started, with Qt's own reason. It must stay one line with exit code 1, and the line for a platform chosen through QT_QPA_PLATFORM must not change.

OpenDisplay prepares fatalLine before the toolkit starts. Which text it holds depends only on choice.platform: the X server does not answer, the Wayland display does not answer, or the platform from QT_QPA_PLATFORM could not be started. When Qt then gives up with a fatal message, HoldMessage prints that prepared string and ends the process with code 1. The explanation is therefore fixed before anything has failed.

For two of the three cases the prepared text contradicts what the program has just found out. ChooseDisplay returns "xcb" only where e.x11Answers is true, and "wayland" only where the Wayland display answers and the Wayland plugin is installed. So the line claims silence from a display that answered shortly before. That can still be true if the server went away in between, but a missing or unloadable platform plugin is a likelier cause, and the line hides it.

The X side is the weaker one. FindDisplays looks for the Wayland plugin before Wayland can be chosen, but nothing comparable is recorded for X11. A machine with a running X server and no X11 plugin for Qt goes straight to the toolkit and ends with a false line about the server. The user then checks DISPLAY and the server, and neither is at fault.

The evidence is also thrown away. HoldMessage stores each non-fatal message in held, and those messages are passed on only when the toolkit starts. On the fatal path they vanish with the process, although a warning just before the fatal message is probably the most specific explanation there is.

I could check for the X11 plugin up front, as is done for Wayland, and let ChooseDisplay report its absence. That needs another member in DisplayEnvironment, which display.h declares, and it would cover only the missing file, not a plugin that is present but fails. It could also refuse a start that would have worked, if Qt finds its plugin by a way this search does not know. Diagnosing only after Qt has given up avoids that risk.

So the reason is worked out at the moment of the fatal message. StartFailure asks the chosen display again through XServerAnswers or WaylandAnswers. If it is silent now, the present wording is correct and is kept exactly. If it still answers, the fault is on the toolkit's side, and the next question is whether a plugin file exists in the directories searched.

For that question the directory list becomes a function of its own, PlatformPluginDirs, and the search takes the file pattern as a parameter. FindDisplays passes the same libqwayland* pattern as today, so e.waylandPlugin keeps its value. When no file matches, the line names the directories. A wrong QT_PLUGIN_PATH or QT_QPA_PLATFORM_PLUGIN_PATH then shows at once, and the statement claims no more than was checked.

When the file is there, the line carries Qt's own words. ToolkitReason takes the last held warning or critical message. If there is none it takes the last informational message, and if that is missing too it falls back to the fatal text. Debug messages and empty ones are skipped. I prefer warnings to later informational messages because the latter may only repeat that loading failed. Whitespace is collapsed with simplified and one final full stop is dropped, so a multi-line message from Qt fits into the single line.

Take a program named tool with DISPLAY set to ":0", a server that answers, and a plugin file that cannot be loaded, and suppose Qt's last warning is "cannot load library." Today the output is: tool: no display could be opened: the X server ":0" does not answer. With the change it is: tool: no display could be opened: the X server ":0" answers, but Qt's X11 platform plugin could not be started: cannot load library.

Now take the same display with no matching file, QT_PLUGIN_PATH set to "/opt/a", QT_QPA_PLATFORM_PLUGIN_PATH unset, and Qt's own plugin path at "/usr/lib/qt6/plugins". Today's line is again that the X server does not answer. The new line says that the X server ":0" answers, but Qt's X11 platform plugin is not found in "/opt/a/platforms", "/usr/lib/qt6/plugins/platforms". If the server really has stopped by the time of the second question, both versions print the same words.

A platform the user named through QT_QPA_PLATFORM is treated differently on purpose. FindDisplays asks no display in that case, and the existing line, that the platform could not be started, is already true. Scripts may match it, so StartFailure returns it unchanged before it looks at anything else.

Reading held inside the handler brings one new concern. Qt allows a message handler to be called from any thread, and the Wayland client does run an event thread. A fatal message on one thread could now walk the vector while another thread appends to it. A mutex covers the append and the taking of the messages. TakeHeldMessages moves the whole vector out under the lock, and the loop that passes messages on after a successful start uses it too, so no message is passed on to Qt while the lock is held. The state stays at file scope because a thread may still be inside the handler when the previous one is put back.

Several texts about displays now come from more than one place, so XServerNamed and WaylandNamed supply the phrase, and SayNoDisplay supplies the common beginning of the line. ChooseDisplay uses the first two without changing a character of its results, which matters because shell_test.cpp calls ChooseDisplay directly. The process still ends through std::_Exit(1) on the fatal path, and OpenDisplay still returns nullptr when no display can be chosen, which RunProgram turns into exit code 1.

A test should start a program against a live X server with Qt's plugin unavailable, and expect exit code 1 and exactly one line on stderr that says the server answers and names the directories. A second should use a damaged libqxcb file and expect the wording about a plugin that could not be started, followed by a reason without a line break. A third should set QT_QPA_PLATFORM to an unknown name and compare the whole line with today's text. The existing ChooseDisplay cases pin the remaining messages.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -55,38 +56,115 @@
     return answers;
 }
 
-bool WaylandPluginInstalled() {
+// The files of Qt's platform plugins.
+constexpr const char* kX11PluginFiles = "libqxcb*";
+constexpr const char* kWaylandPluginFiles = "libqwayland*";
+
+// The directories searched for Qt's platform plugins: those the environment names, then Qt's own.
+QStringList PlatformPluginDirs() {
     QStringList dirs;
     const QString own = qEnvironmentVariable("QT_QPA_PLATFORM_PLUGIN_PATH");
     if (!own.isEmpty()) dirs << own;
     for (const QString& path : qEnvironmentVariable("QT_PLUGIN_PATH").split(QDir::listSeparator(), Qt::SkipEmptyParts))
         dirs << path + "/platforms";
     dirs << QLibraryInfo::path(QLibraryInfo::PluginsPath) + "/platforms";
+    return dirs;
+}
+
+bool PlatformPluginInstalled(const QString& files) {
+    for (const QString& dir : PlatformPluginDirs()) {
+        if (!QDir(dir).entryList(QStringList{files}, QDir::Files).isEmpty()) return true;
+    }
+    return false;
+}
+
+std::string Quoted(const std::string& s) { return "\"" + s + "\""; }
+
+// A display as the lines about it name it.
+std::string XServerNamed(const std::string& display) { return "the X server " + Quoted(display); }
+std::string WaylandNamed(const std::string& display) { return "the Wayland display " + Quoted(display); }
+
+std::string QuotedDirs(const QStringList& dirs) {
+    std::string list;
     for (const QString& dir : dirs) {
-        if (!QDir(dir).entryList({"libqwayland*"}, QDir::Files).isEmpty()) return true;
-    }
-    return false;
-}
-
-std::string Quoted(const std::string& s) { return "\"" + s + "\""; }
-
-// While the toolkit starts, its messages are held back: where it cannot open its display it ends
-// the process through a fatal message, which becomes our one line and exit code 1 instead of an
-// abort; where it starts, the held messages are passed on as they came.
+        if (!list.empty()) list += ", ";
+        list += Quoted(dir.toStdString());
+    }
+    return list;
+}
+
+void SayNoDisplay(const std::string& program, const std::string& reason) {
+    std::fprintf(stderr, "%s: no display could be opened: %s\n", program.c_str(), reason.c_str());
+}
+
+// While the toolkit starts, its messages are held back: where it cannot start it ends the process
+// through a fatal message, which becomes our one line and exit code 1 instead of an abort, and the
+// held messages help to say why; where it starts, they are passed on as they came.
 struct HeldMessage {
     QtMsgType type;
     std::string category;
     QString text;
 };
 std::vector<HeldMessage> held;
-std::string fatalLine;
+// The toolkit may report from any thread, also while a fatal message looks through what is held.
+std::mutex heldMutex;
+
+std::vector<HeldMessage> TakeHeldMessages() {
+    const std::lock_guard<std::mutex> lock(heldMutex);
+    return std::exchange(held, {});
+}
+
+// What the toolkit is being started on, for the line that tells why it could not be.
+struct Start {
+    std::string program;  // the program's name, which begins the line
+    DisplayEnvironment environment;
+    std::string platform;  // as in DisplayChoice
+};
+Start starting;
+
+// The toolkit's own reason for giving up, on one line and without its final full stop: its last
+// warning, or its last information where it gave no warning, or else the fatal message itself.
+std::string ToolkitReason(const QString& fatalText) {
+    QString reason;
+    bool warned = false;
+    for (const HeldMessage& m : TakeHeldMessages()) {
+        const QString text = m.text.simplified();
+        if (m.type == QtDebugMsg || text.isEmpty()) continue;
+        const bool warning = m.type != QtInfoMsg;
+        if (warning || !warned) reason = text;
+        warned = warned || warning;
+    }
+    if (reason.isEmpty()) reason = fatalText.simplified();
+    if (reason.endsWith(QLatin1Char('.'))) reason.chop(1);
+    return reason.toStdString();
+}
+
+// Why the toolkit could not start, found out once it has given up. The display answered when it
+// was chosen, so it is asked again; where it still answers, the fault lies with Qt's plugin.
+std::string StartFailure(const QString& fatalText) {
+    const DisplayEnvironment& e = starting.environment;
+    if (starting.platform.empty())
+        return "the platform " + Quoted(e.platform) + " (QT_QPA_PLATFORM) could not be started";
+    const bool wayland = starting.platform == "wayland";
+    const std::string display = wayland ? WaylandNamed(e.waylandDisplay) : XServerNamed(e.x11Display);
+    const bool answers = wayland ? WaylandAnswers(e.waylandDisplay) : XServerAnswers(e.x11Display);
+    if (!answers) return display + " does not answer";
+
+    const std::string plugin =
+        display + " answers, but Qt's " + (wayland ? "Wayland" : "X11") + " platform plugin ";
+    if (!PlatformPluginInstalled(wayland ? kWaylandPluginFiles : kX11PluginFiles))
+        return plugin + "is not found in " + QuotedDirs(PlatformPluginDirs());
+    const std::string reason = ToolkitReason(fatalText);
+    return plugin + "could not be started" + (reason.empty() ? "" : ": " + reason);
+}
 
 void HoldMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
     if (type == QtFatalMsg) {
-        std::fprintf(stderr, "%s\n", fatalLine.c_str());
+        SayNoDisplay(starting.program, StartFailure(text));
         std::fflush(stderr);
         std::_Exit(1);
     }
+    const std::lock_guard<std::mutex> lock(heldMutex);
     held.push_back({type, context.category ? context.category : "", text});
 }
 
@@ -96,14 +174,14 @@
     if (!e.platform.empty()) return {};
     if (e.x11Answers) return {"xcb", ""};
     const std::string x11 =
-        e.x11Display.empty() ? "DISPLAY is not set" : "the X server " + Quoted(e.x11Display) + " does not answer";
+        e.x11Display.empty() ? "DISPLAY is not set" : XServerNamed(e.x11Display) + " does not answer";
     if (e.waylandDisplay.empty()) {
         return {"", e.x11Display.empty() ? "neither DISPLAY nor WAYLAND_DISPLAY is set" : x11};
     }
     if (!e.waylandAnswers)
-        return {"", "the Wayland display " + Quoted(e.waylandDisplay) + " does not answer, and " + x11};
+        return {"", WaylandNamed(e.waylandDisplay) + " does not answer, and " + x11};
     if (!e.waylandPlugin) {
-        return {"", "the Wayland display " + Quoted(e.waylandDisplay) +
+        return {"", WaylandNamed(e.waylandDisplay) +
                         " needs Qt's Wayland platform plugin (Debian package qt6-wayland), and " + x11};
     }
     return {"wayland", ""};
@@ -117,7 +195,7 @@
     e.x11Answers = e.platform.empty() && XServerAnswers(e.x11Display);
     e.waylandDisplay = Env("WAYLAND_DISPLAY");
     e.waylandAnswers = e.platform.empty() && !e.x11Answers && WaylandAnswers(e.waylandDisplay);
-    e.waylandPlugin = e.waylandAnswers && WaylandPluginInstalled();
+    e.waylandPlugin = e.waylandAnswers && PlatformPluginInstalled(kWaylandPluginFiles);
     return e;
 }
 
@@ -126,17 +204,10 @@
     const DisplayEnvironment environment = FindDisplays();
     const DisplayChoice choice = ChooseDisplay(environment);
     if (!choice.failure.empty()) {
-        std::fprintf(stderr, "%s: no display could be opened: %s\n", name.c_str(), choice.failure.c_str());
+        SayNoDisplay(name, choice.failure);
         return nullptr;
     }
-    if (choice.platform.empty()) {
-        fatalLine = "the platform " + Quoted(environment.platform) + " (QT_QPA_PLATFORM) could not be started";
-    } else if (choice.platform == "wayland") {
-        fatalLine = "the Wayland display " + Quoted(environment.waylandDisplay) + " does not answer";
-    } else {
-        fatalLine = "the X server " + Quoted(environment.x11Display) + " does not answer";
-    }
-    fatalLine = name + ": no display could be opened: " + fatalLine;
+    starting = {name, environment, choice.platform};
 
     // The toolkit keeps references to its arguments for the life of the application.
     static std::string program;
@@ -158,11 +229,10 @@
     const QtMessageHandler previous = qInstallMessageHandler(HoldMessage);
     auto app = std::make_unique<QApplication>(argc, argv.data());
     qInstallMessageHandler(previous);
-    for (const HeldMessage& m : held) {
+    for (const HeldMessage& m : TakeHeldMessages()) {
         const QMessageLogContext context(nullptr, 0, nullptr, m.category.empty() ? nullptr : m.category.c_str());
         qt_message_output(m.type, context, m.text);
     }
-    held.clear();
     return app;
 }
 
